On reports printed in a language other than Chinese, labels run straight into their values, as in "Pet name:Rex" or "Serial number:1024". That looks like a typing mistake and makes the sheet harder to read. In those languages, the patient data, the sign-off lines, the serum grades and the device serial number should have a space after the colon. Chinese reports, and reports with no language set, should keep the tight form. A label without a value should end at its colon. The serum grades in the spreadsheet export should follow the same rule.

The labelled texts of the report are all built the same way today: a translated label, a bare colon and the value, joined with plus signs. `patientTable` and `addSignOff` each keep a local `colon` holding ":", `deviceTable` writes its own ":" literal, and the serum grades carry the colon inside literals such as "Icterus:". None of these joins looks at the report's language, so the value always touches the colon.

That form suits Chinese, where the source texts come from and where words are not separated by spaces. In a language with spaced words it reads as an error. Assuming the label is translated as "Pet name" and the pet is called Rex, the first patient cell reads "Pet name:Rex". An operator line with the label "Operator" and the value "Ann" reads "Operator:Ann". Nine patient cells sit close together in three columns, so the missing space makes it harder to see where each label stops.

The root of it is that the join is repeated at every label instead of being decided once. I want one small function that takes the language, the label and the value and returns the finished text. A helper in the unnamed namespace at the top of the file is enough, because the texts I have to change are all built in this file. It needs no declaration in a header, and it can take `m_lang` as an argument, so it does not have to be a member of `printReport`.

The simplest alternative is to turn the two `colon` variables and the other literals into ": ". That would also change Chinese reports, which look right as they are. Another way is to put the space into the translations, but the colon is not part of the translated texts, and every language file would then have to carry the same convention. Making `colon` depend on the language would work in two functions, but it would leave the serum grades and the serial number with copies of the same decision.

The rule has three outcomes. An empty value gives the label and its colon alone. If the language is empty or "Chinese", the value follows the colon directly. For any other language, a single space goes in between. I check for the empty value first, so a missing owner name does not leave a stray blank at the end of the text.

The empty language needs a deliberate choice, because `m_lang` is a plain `QString` member that stays empty until `setLang` is called. A report built without a language most likely prints the source texts, which are Chinese, so the tight form fits it. It also means that code which builds a report without choosing a language gets the same strings as now.

I use an ordinary space and not a non-breaking one. Each patient cell gets about a third of the table's width, and a long label in front of a long value may not fit on one line. An ordinary space gives the layout a natural place to wrap between the two. A non-breaking space would keep them glued together and would also put an unusual character into the text of the finished document. The price is that a tight cell may now take a second line, so a look at the small A5 landscape format is worthwhile.

In `patientTable` all nine items are `ndefault` and differ only in label and value. A short local lambda can build such an item through the helper, so that each line of the list names just those two things. The order of the items, the three columns, the full width and the style set on the table afterwards stay as they are.

In `addSignOff` the items keep their options `nOperator`, `nsubmitter` and `nPrintTime`, and the two text blocks keep `nDiagnosis` and `nRemark`. Hiding and numbering are tied to those options, so they are unaffected. I take the print time into a local before the table is built, with the same format string, because the nested call would otherwise be hard to read. An empty diagnosis or remark is common on a routine sheet, and there the line should still show the label and its colon, without a blank after it.

The serum grades need a little more thought. Their text is an English term, a colon, the translated term and then the grade, and the grade follows the translated term directly. I treat the English term as the label, and the translated term with its grade as the value. Take the error code "100000000", which sets the `TurbidityP2` bit, 256, so the grade is "+++". In Chinese the text is "Turbidity:脂血+++" both before and after. In English, supposing the translation is "Lipemia", today's "Turbidity:Lipemia+++" becomes "Turbidity: Lipemia+++".

The three grades go through the same steps: work out the grade, skip it when it is empty, otherwise append one `ndefault` item. As all three now need the same join, I fold the emptiness test and the append into one local lambda and call it once for each index. The order icterus, hemolysis, turbidity is kept, and an error code without grades still adds nothing to the vector.

This has one effect beyond the printed sheet. The spreadsheet export fills its serum line from the same `getIcteruss` overload, so outside Chinese those texts gain the space too. I think that is right, since the same finding should not be written in two ways. The spreadsheet's other labels are probably written by its own code and still need a separate check.

The serial number in `deviceTable` goes through the helper as well, while the closing note beside it has no label and is left alone. With the label "Serial number" and the machine id "1024", the cell changes from "Serial number:1024" to "Serial number: 1024". If the id is empty, it reads "Serial number:" in either form. Column widths and the `Fixed` flow do not depend on the text, so the layout code needs no adjustment.

A test should pin the rule by language. With `setLang("English")` and a pet called Rex, the rendered patient table should contain ": Rex", while with "Chinese" and with no language set it should contain ":Rex". An empty owner name in English should give a cell that ends in the colon. For the serum grades, "100000000" should give one item in each language, with the space present only in English, and "000000000" should give none. Any existing expectation that spells out a non-Chinese label together with its value has to be checked, because that text changes on purpose.

@@ -5,7 +5,8 @@
  * and elementTemplate (the settings sample). The same build code therefore either drops a hidden
  * option or strikes it through and numbers it, depending on T. setPrintResult sorts the results
  * into project order, and getEnable reads the m_enable mask, where a set bit hides an option. Each
- * element built is added to a parent that owns it.
+ * element built is added to a parent that owns it. A label and its value are joined by labelled(),
+ * which puts a space after the colon in the languages that write one.
  */
 #include "printreport.h"
 
@@ -29,6 +30,22 @@
 // cells touch, and a heading or a name that fills its column would run into
 // the next one ("Valeurs de référenceBas").
 const QString kCellGap = QStringLiteral("padding-right: 6px;");
+
+// A label and its value as the report prints them. Chinese sets the value
+// right after the colon ("宠物昵称:Rex"); the other languages put a space
+// between them ("Pet name: Rex"). A report without a language prints the
+// Chinese source texts and keeps their form. The space is an ordinary one, so
+// a long value may wrap to the line below its label.
+QString labelled(const QString& _lang, const QString& _label, const QString& _value)
+{
+    const QString head = _label + QLatin1Char(':');
+    // No value: the text ends at the colon, with no blank after it.
+    if (_value.isEmpty())
+        return head;
+    if (_lang.isEmpty() || _lang == QLatin1String("Chinese"))
+        return head + _value;
+    return head + QLatin1Char(' ') + _value;
+}
 } // namespace
 
 // Relative column widths for the chart layout; End1 to End3 carry the low, middle and high
@@ -549,19 +566,19 @@
             return QStringLiteral("+");
         return QString();
     };
-    const QString icterus = grade(IcterusP2, IcterusP1, Icterus);
-    const QString hemolysis = grade(HemolysisP2, HemolysisP1, Hemolysis);
-    const QString turbidity = grade(TurbidityP2, TurbidityP1, Turbidity);
     // Only a non-empty grade adds an item, so an error code with no grades yields an empty table.
-    if (!icterus.isEmpty())
-        _vecInfo.append(
-            itemInfo(ndefault, QStringLiteral("Icterus:") + reportTr(QT_TRANSLATE_NOOP("T", "黄疸")) + icterus));
-    if (!hemolysis.isEmpty())
-        _vecInfo.append(
-            itemInfo(ndefault, QStringLiteral("Hemolysis:") + reportTr(QT_TRANSLATE_NOOP("T", "溶血")) + hemolysis));
-    if (!turbidity.isEmpty())
-        _vecInfo.append(
-            itemInfo(ndefault, QStringLiteral("Turbidity:") + reportTr(QT_TRANSLATE_NOOP("T", "脂血")) + turbidity));
+    // The English term is the label; the translated term with its grade is the value.
+    auto addGrade = [this, &_vecInfo](const QString& _term, const QString& _translated, const QString& _grade) {
+        if (_grade.isEmpty())
+            return;
+        _vecInfo.append(itemInfo(ndefault, labelled(m_lang, _term, _translated + _grade)));
+    };
+    addGrade(QStringLiteral("Icterus"), reportTr(QT_TRANSLATE_NOOP("T", "黄疸")),
+        grade(IcterusP2, IcterusP1, Icterus));
+    addGrade(QStringLiteral("Hemolysis"), reportTr(QT_TRANSLATE_NOOP("T", "溶血")),
+        grade(HemolysisP2, HemolysisP1, Hemolysis));
+    addGrade(QStringLiteral("Turbidity"), reportTr(QT_TRANSLATE_NOOP("T", "脂血")),
+        grade(TurbidityP2, TurbidityP1, Turbidity));
 }
 
 template <typename T>
@@ -577,18 +594,20 @@
 elementBase* printReport<T>::patientTable(const QString& _style)
 {
     const reportMainInfo& info = m_reportMainInfo;
-    const QString colon = QStringLiteral(":");
+    auto item = [this](const QString& _label, const QString& _value) {
+        return itemInfo(ndefault, labelled(m_lang, _label, _value));
+    };
     // Nine items fill three rows of three, none of them maskable.
     elementBase* table = createTable(
-        {itemInfo(ndefault, reportTr(QT_TRANSLATE_NOOP("T", "宠物昵称")) + colon + info.m_petName),
-            itemInfo(ndefault, reportTr(QT_TRANSLATE_NOOP("T", "主人姓名")) + colon + info.m_masterName),
-            itemInfo(ndefault, reportTr(QT_TRANSLATE_NOOP("T", "宠物ID")) + colon + info.m_petId),
-            itemInfo(ndefault, reportTr(QT_TRANSLATE_NOOP("T", "动物种类")) + colon + info.m_species),
-            itemInfo(ndefault, reportTr(QT_TRANSLATE_NOOP("T", "宠物畜别")) + colon + info.m_gender),
-            itemInfo(ndefault, reportTr(QT_TRANSLATE_NOOP("T", "宠物年龄")) + colon + m_age),
-            itemInfo(ndefault, reportTr(QT_TRANSLATE_NOOP("T", "样本编号")) + colon + info.m_patientInfoNumber),
-            itemInfo(ndefault, reportTr(QT_TRANSLATE_NOOP("T", "样本类型")) + colon + info.m_samPletypeName),
-            itemInfo(ndefault, reportTr(QT_TRANSLATE_NOOP("T", "检验时间")) + colon + info.m_chkDateTime)},
+        {item(reportTr(QT_TRANSLATE_NOOP("T", "宠物昵称")), info.m_petName),
+            item(reportTr(QT_TRANSLATE_NOOP("T", "主人姓名")), info.m_masterName),
+            item(reportTr(QT_TRANSLATE_NOOP("T", "宠物ID")), info.m_petId),
+            item(reportTr(QT_TRANSLATE_NOOP("T", "动物种类")), info.m_species),
+            item(reportTr(QT_TRANSLATE_NOOP("T", "宠物畜别")), info.m_gender),
+            item(reportTr(QT_TRANSLATE_NOOP("T", "宠物年龄")), m_age),
+            item(reportTr(QT_TRANSLATE_NOOP("T", "样本编号")), info.m_patientInfoNumber),
+            item(reportTr(QT_TRANSLATE_NOOP("T", "样本类型")), info.m_samPletypeName),
+            item(reportTr(QT_TRANSLATE_NOOP("T", "检验时间")), info.m_chkDateTime)},
         3, 100);
     // The caller's style replaces any style the table held.
     table->m_mapAttr.insert(QStringLiteral("style"), _style);
@@ -683,19 +702,20 @@
 void printReport<T>::addSignOff(elementBase* _parent)
 {
     const reportMainInfo& info = m_reportMainInfo;
-    const QString colon = QStringLiteral(":");
+    const QString printTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
     // The grades table comes first in the sign-off.
     _parent->add(getIcteruss(m_errcode));
     _parent->add(createTable(
-        {itemInfo(nOperator, reportTr(QT_TRANSLATE_NOOP("T", "检验者")) + colon + info.m_inspectorName),
-            itemInfo(nsubmitter, reportTr(QT_TRANSLATE_NOOP("T", "送检者")) + colon + info.m_sendInspectorName),
-            itemInfo(nPrintTime,
-                reportTr(QT_TRANSLATE_NOOP("T", "打印时间")) + colon
-                    + QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")))},
+        {itemInfo(nOperator, labelled(m_lang, reportTr(QT_TRANSLATE_NOOP("T", "检验者")), info.m_inspectorName)),
+            itemInfo(
+                nsubmitter, labelled(m_lang, reportTr(QT_TRANSLATE_NOOP("T", "送检者")), info.m_sendInspectorName)),
+            itemInfo(nPrintTime, labelled(m_lang, reportTr(QT_TRANSLATE_NOOP("T", "打印时间")), printTime))},
         3, 100));
+    // Without a diagnosis or a remark the line still shows its label.
+    _parent->add(createDivText(
+        nDiagnosis, labelled(m_lang, reportTr(QT_TRANSLATE_NOOP("T", "临床诊断")), info.m_clinicalInformation)));
     _parent->add(
-        createDivText(nDiagnosis, reportTr(QT_TRANSLATE_NOOP("T", "临床诊断")) + colon + info.m_clinicalInformation));
-    _parent->add(createDivText(nRemark, reportTr(QT_TRANSLATE_NOOP("T", "诊断备注")) + colon + info.m_remarks));
+        createDivText(nRemark, labelled(m_lang, reportTr(QT_TRANSLATE_NOOP("T", "诊断备注")), info.m_remarks)));
 }
 
 template <typename T>
@@ -703,8 +723,7 @@
 {
     // The Fixed flow keeps both columns in place even when one item is hidden.
     return createTable(
-        {itemInfo(
-             nDevSN, reportTr(QT_TRANSLATE_NOOP("T", "序列号")) + QStringLiteral(":") + m_reportMainInfo.m_machineid),
+        {itemInfo(nDevSN, labelled(m_lang, reportTr(QT_TRANSLATE_NOOP("T", "序列号")), m_reportMainInfo.m_machineid)),
             itemInfo(nResponsible, reportTr(QT_TRANSLATE_NOOP("T", "本次检验仅对该样本负责!")),
                 attrs({{"style", QStringLiteral("'font-style:italic;'")}, {"align", QStringLiteral("right")}}))},
         2, 100, cellFlow::Fixed);
